A test run under `own_loopback` has 127.0.0.1 and no address outside the loopback range. A test therefore cannot check what happens when a program is approached on an ordinary address, for example that a server bound to 127.0.0.1 refuses a connection made to 10.0.0.1.

Please accept `own_loopback --address <ipv4> <program> [<argument>...]`, which gives the namespace that one extra IPv4 address, next to 127.0.0.1, before the command starts. A value that is not an IPv4 address should be refused with status 2. The usage text should mention the option, and command lines without it should run as before.

The tool puts a command into a network namespace of its own and brings loopback up there, and the only addresses the command then has are loopback ones. That is enough for a program that binds a fixed port on 127.0.0.1. It is not enough for a test that asks whether the program listens too widely, or how it treats a peer whose address is not a loopback address. The whole 127.0.0.0/8 range counts as loopback, so choosing 127.0.0.2 does not help such a test.

The command cannot add the address itself in the ordinary case. As the header comment says, a command started by a user other than root runs without any capability, and configuring an interface needs CAP_NET_ADMIN. The tool does hold that capability in the new namespace until `execvp`, because it has just brought loopback up, so the tool is the right place for the step.

I want one optional leading argument, `--address`, followed by the address. It is recognised in the first position and nowhere else, so a program's own `--address` further along the command line still reaches that program untouched. Today `main` takes `argv[1]` as the program without exception. With the option, the program's index is 3, and without it the index stays 1, so a single variable, `first`, serves the argument count check, `execvp` and the final error message.

Take `own_loopback --address 10.0.0.1 prog`. Under the present lines `argc` is 4, the check `argc < 2` passes, and `execvp` is asked to run a program called `--address`, so the tool ends through `Fail` with "cannot run --address". Under the new lines `with_address` is true and `first` is 3, 10.0.0.1 is placed on loopback, and `prog` is run with no arguments. For `own_loopback prog x`, `first` is 1 and `execvp` receives the same pointers as it does now.

The malformed cases belong before any namespace is made. With `own_loopback --address 10.0.0.1`, `argc` is 3, which is not greater than `first`, so the usage text is printed and the status is 2. With `own_loopback --address 10.0.0 prog`, `inet_pton` does not return 1, and the tool prints "own_loopback: not an IPv4 address: 10.0.0", again with status 2. A prefix length such as 10.0.0.1/24 is refused in the same way. I choose `inet_pton` over `inet_aton` because the latter accepts shortened forms such as 10.1, which would hide a typing mistake.

The address goes on through the label `lo:1`, so that it stands beside 127.0.0.1 and does not replace it. `SIOCSIFADDR` carries no mask, and the kernel derives one from the old address classes: 10.0.0.1 would get a mask of 8 bits. On loopback that makes every address in 10.0.0.0/8 local, and a test that expects 10.0.0.2 to be unreachable would be misled. A second request, `SIOCSIFNETMASK` with 255.255.255.255, narrows this to the one address that was asked for. The alternative is a netlink message that carries address and prefix together, but that is a good deal more code for the same result.

The order matters. The kernel assigns 127.0.0.1 when loopback comes up, and it does so only if the interface has no IPv4 address yet. Adding the extra address first would therefore lose 127.0.0.1, which existing tests depend on. The new step has to follow `LoopbackUp()`, and I want a comment there, because the two calls otherwise look interchangeable.

An address can be well formed and still be unusable, a multicast address for instance. I leave that judgement to the kernel: if either request fails, the tool ends through `Fail` with "cannot give loopback the address" and the value, and the command is not started. The helper saves `errno` across `close`, so that the reported reason is that of the failed request. Two smaller effects are visible to callers. The usage text names the option, and a program literally called `--address` now has to be started by a path such as `./--address`.

A test should start a listener on 127.0.0.1 under `--address 10.0.0.1`, and check that a connection to 127.0.0.1 succeeds while one to 10.0.0.1 on the same port is refused. A second listener on 0.0.0.0 should be reachable at 10.0.0.1, which proves that the address is really there. Binding a socket to 10.0.0.2 should fail, which pins down the mask. The two malformed command lines above should give status 2, and it is worth running the successful cases both as root and as another user, since the namespaces are made differently for each.

@@ -1,18 +1,23 @@
 // Runs a command in a network namespace of its own whose only interface, loopback, is up: each test gets
 // its own 127.0.0.1, so test programs whose programs bind the local server's fixed port run side by side.
 //
-//   own_loopback <program> [<argument>...]
+//   own_loopback [--address <ipv4>] <program> [<argument>...]
+//
+// --address gives loopback that one address besides 127.0.0.1, say 10.0.0.1, so that a test can approach a
+// program on an address outside 127.0.0.0/8: a server bound to 127.0.0.1 must not answer there.
 //
 // As root it makes only the network namespace, and the command runs as root as before. As another user it
 // first makes a user namespace that maps that user onto itself (not onto root, as `unshare -r` would): the
 // command keeps its own uid and gid, so the checks of same-user peers and private files see what they see
 // outside, and it runs without any capability (execve drops them for a uid other than 0). Other accounts'
 // uids show as the overflow uid (nobody) in there; the tests that need another account need root anyway.
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -57,12 +62,44 @@
     return ok;
 }
 
+// Adds one IPv4 address to loopback, under a label of its own so that 127.0.0.1 stays. SIOCSIFADDR alone
+// would make the whole class A, B or C network around the address local; the mask narrows it to the address.
+bool AddLoopbackAddress(const in_addr &address)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1);
+    sockaddr_in value{};
+    value.sin_family = AF_INET;
+    value.sin_addr = address;
+    std::memcpy(&request.ifr_addr, &value, sizeof(value));
+    bool ok = ::ioctl(fd, SIOCSIFADDR, &request) == 0;
+    if (ok) {
+        value.sin_addr.s_addr = 0xffffffff; // 255.255.255.255
+        std::memcpy(&request.ifr_netmask, &value, sizeof(value));
+        ok = ::ioctl(fd, SIOCSIFNETMASK, &request) == 0;
+    }
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: own_loopback <program> [<argument>...]\n");
+    const bool with_address = argc > 1 && std::strcmp(argv[1], "--address") == 0;
+    const int first = with_address ? 3 : 1; // where the program stands in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: own_loopback [--address <ipv4>] <program> [<argument>...]\n");
+        return 2;
+    }
+    in_addr address{};
+    if (with_address && ::inet_pton(AF_INET, argv[2], &address) != 1) {
+        std::fprintf(stderr, "own_loopback: not an IPv4 address: %s\n", argv[2]);
         return 2;
     }
     const uid_t uid = ::geteuid();
@@ -85,6 +122,10 @@
     }
     if (!LoopbackUp())
         return Fail("cannot bring loopback up");
-    ::execvp(argv[1], argv + 1);
-    return Fail(std::string("cannot run ") + argv[1]);
+    // Not before loopback is up: the kernel gives it 127.0.0.1 as it comes up, but only if it has no
+    // address yet.
+    if (with_address && !AddLoopbackAddress(address))
+        return Fail(std::string("cannot give loopback the address ") + argv[2]);
+    ::execvp(argv[first], argv + first);
+    return Fail(std::string("cannot run ") + argv[first]);
 }
